The trust tests exercise the judged lookups, but they do not call resolve_plain_at() or open_plain_read_at(), the pair meant for an ordinary user's own names. Their promises differ on purpose: links are followed as the kernel follows them and owners are not judged, yet a plain read must still open only a regular file on an ordinary file system. A mix-up between the two families would go unnoticed here. Please cover the plain pair: the names the rule is already tried on, reads through links, the place reported for a link, and a missing name.

The case table for links and directories pins down what the rule refuses, and when it refuses, the loop checks the -1, the phrase from trust_failure() and trust_refused(). It asks nothing about how the same name behaves when the rule is not supposed to apply. The program has a second family for exactly that: resolve_plain_at() leaves the path to the kernel, and open_plain_read_at() opens what that reaches, as long as it is an ordinary regular file. If somebody routed the plain calls through the judged walk, or dropped the type check from the plain read, the present checks would have nothing to say.

The trees the table builds are the ones where the two families should disagree, so I reuse them instead of building a second set. After the judged result has been checked, the loop resolves the same c.path again through resolve_plain_at(). The order matters, because trust_failure() and trust_refused() describe the last call. A plain call placed ahead of the existing expectations would overwrite the answer they are looking at.

The group-writable directory shows the difference. With d at mode 0775 and the path "d/f" under TRUST_DIRS, the present lines expect -1 and "lies under a directory another user may change", and the case ends there. With the new check, the same "d/f" must also give 0 from the plain lookup, since the directory's mode is not something that lookup judges.

The link loop is the exception. There "a" leads to "b" and "b" leads back to "a", so the kernel cannot resolve the name either, and the plain result must be -1 as well. I give the case struct a plain_resolves member that defaults to true, and only the loop row sets it to false. The default keeps the other rows as they are, and it sits last so that their positional initializers still line up. Comparing c.path with "a" inside the loop body would be shorter, but it would hide an expectation that belongs in the table.

For the loop case I expect only the -1 from the plain call, without a phrase or an errno. The judged walk has its own wording for too many links, while the plain one hands the path to the kernel, and the interface does not promise that both report it alike. Pinning a text there would turn a guess into a requirement.

The fixture gets a small helper, plain(), shaped like the judged helper just before it: it closes a valid descriptor and returns 0 or -1. That keeps the loop to one expectation and avoids leaking a descriptor for each case. It passes a null where, which the interface allows, and it starts from base, so every path is relative to the test's own directory.

Reading needs its own test, because resolving a name and opening it for reading have different answers. I make a FIFO, plus links to the FIFO, to /dev/null, to /proc/self/status, to the directory d, and to a file through that directory link. For each name the test first requires plain() to give 0, and only then tries open_plain_read_at(). Thus a -1 from the read cannot be blamed on a link that failed to resolve; it has to come from what the name leads to or from where that lies. For "to_fifo" the lookup gives 0 and the read gives -1. For "to_file" both succeed, and the four bytes "data" come back through two links.

A broken type check could leave the read waiting on the FIFO for a writer that never comes, so I put alarm(10) around the open and clear it afterwards. A hang then ends the test program instead of stalling the whole run. I leave the refusal phrases out of this table: the two read functions probably share them, but the documented promise is that such an object is not opened, and the -1 together with the successful lookup pins that.

The last test covers what where reports and how a missing name is told apart from a refusal. For "d/link", a link to "f", where.name must be "link" and not "f", and where.dir must be the directory d, which I compare by device and inode number. The descriptor itself must be the regular file of 4 bytes, so the test shows that the link is followed for the object while the name stays as given. For "d/absent" the result must be -1 with ENOENT, and trust_refused() must be false, because a system call failed and no rule spoke. I save errno directly after the call, so that no assertion can disturb it.

Some table cases need root to give a link or a file to another user, and the loop probably skips those before it reaches the new check, so an unprivileged run should still compare the two lookups on the remaining rows. The two new tests change no owners and need no root.

@@ -31,6 +31,12 @@
     if (fd >= 0) close(fd);
     return fd >= 0 ? 0 : -1;
   }
+  // The same name as the kernel resolves it for any program: nothing judged.
+  int plain(const char *path) {
+    int fd = resolve_plain_at(base, path, nullptr);
+    if (fd >= 0) close(fd);
+    return fd >= 0 ? 0 : -1;
+  }
   bool root() const { return geteuid() == 0; }
 };
 
@@ -48,6 +54,7 @@
     const char *path;
     unsigned rules;
     const char *refusal;  // nullptr: resolves
+    bool plain_resolves = true;  // when left to the kernel
   } cases[] = {
       {"a plain name", false, [] {}, "d/f", TRUST_DIRS | TRUST_FILE, nullptr},
       {"an own link", false, [&] { ok(symlink("d/f", tmp.file("l").c_str())); }, "l",
@@ -69,7 +76,7 @@
          ok(symlink("b", tmp.file("a").c_str()));
          ok(symlink("a", tmp.file("b").c_str()));
        },
-       "a", 0, "is reached through too many links"},
+       "a", 0, "is reached through too many links", false},
       {"a group-writable directory", false, [&] { ok(chmod(d.c_str(), 0775)); }, "d/f", TRUST_DIRS,
        "lies under a directory another user may change"},
       {"the same, not asked to trust directories", false, [&] { ok(chmod(d.c_str(), 0777)); },
@@ -111,6 +118,8 @@
       EXPECT_STREQ(trust_failure(), c.refusal);
       EXPECT_TRUE(trust_refused());
     }
+    // The rule has no say in a plain name: only the kernel can fail it.
+    EXPECT_EQ(plain(c.path), c.plain_resolves ? 0 : -1) << trust_failure();
   }
 }
 
@@ -148,6 +157,66 @@
   }
 }
 
+// A user's own name is followed through every link, but what is opened for
+// reading is an ordinary regular file all the same.
+TEST_F(trust, PlainReadFollowsLinksToARegularFileOnly) {
+  ok(mkfifo(tmp.file("fifo").c_str(), 0600));
+  ok(symlink("fifo", tmp.file("to_fifo").c_str()));
+  ok(symlink("/dev/null", tmp.file("to_device").c_str()));
+  ok(symlink("/proc/self/status", tmp.file("to_proc").c_str()));
+  ok(symlink("d", tmp.file("to_dir").c_str()));
+  ok(symlink("to_dir/f", tmp.file("to_file").c_str()));
+  struct {
+    const char *path;
+    bool opens;
+  } cases[] = {
+      {"d/f", true},      {"to_file", true},  {"fifo", false},   {"to_fifo", false},
+      {"to_device", false}, {"to_proc", false}, {"to_dir", false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    // The name resolves: a refusal to open is about what it leads to.
+    EXPECT_EQ(plain(c.path), 0) << trust_failure();
+    alarm(10);
+    int fd = open_plain_read_at(base, c.path, nullptr);
+    alarm(0);
+    if (!c.opens) {
+      EXPECT_EQ(fd, -1);
+      continue;
+    }
+    ASSERT_GE(fd, 0) << trust_failure();
+    char buf[16] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "data");
+    close(fd);
+  }
+}
+
+// The place reported is the link's own, the descriptor its target's; a name
+// that is not there is the system's failure, not a refusal.
+TEST_F(trust, PlainNameAsGivenAndAMissingOne) {
+  ok(symlink("f", (d + "/link").c_str()));
+  trusted_name where;
+  int fd = resolve_plain_at(base, "d/link", &where);
+  ASSERT_GE(fd, 0) << trust_failure();
+  EXPECT_STREQ(where.name, "link");
+  struct stat dir, found, st;
+  ok(stat(d.c_str(), &dir));
+  ok(fstat(where.dir, &found));
+  EXPECT_EQ(found.st_dev, dir.st_dev);
+  EXPECT_EQ(found.st_ino, dir.st_ino);
+  ok(fstat(fd, &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  close(fd);
+  close(where.dir);
+  fd = resolve_plain_at(base, "d/absent", nullptr);
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(trust_refused());
+}
+
 // Between the look and the open another name may be put in place: the
 // reopen goes through the descriptor, to the object judged.
 TEST_F(trust, ReopensTheObjectJudgedWhateverItsNameLeadsToNow) {
